The tests for the user's own words cover the word class, the headword and whole sentences run through the engine, but nothing asks a TUserDictionary directly. When a sentence row fails, it does not show whether the lookup or the grammar around it is wrong. Please check the dictionary's answers without the engine: core lexicon lines by class, names in both scripts whatever the case of the English, compound nouns, and which words are current on a thread. The class table should also cover a plain noun, an adjective named "i", and a verb with an い-row kana before る.

The opening comment of this test file describes two tables. One feeds UserWordClass and UserWordHeadword, which are free functions on a single word. The other runs whole sentences through an engine that holds Words. Between the two sits TUserDictionary, which indexes the words and answers lookups, and neither table asks it anything directly.

That matters because a sentence row compares a whole string. The opening comment already says that other dictionary data can fail a row just as a change of code can. If a noun comes out wrong in a sentence, the cause can be the lookup, the parser, the conjugation or EDICT. A check on the lookup itself separates the first cause from the others, and it needs neither a parser nor the big dictionary file.

UserDictionary.h states what each lookup promises. Core returns a line of class "n", "v" or "adj" and null when the user has no such word, and a name carries the flag "proper". EnglishName and JapaneseName return a pointer or null, and the English side ignores case. UserCompound returns the noun and the number of modifiers it takes. I hold my expectations to those statements and to the words already in Words, so the new checks describe the program as it stands.

For Core a table fits, because the cases differ only in their strings. Each row holds the Japanese, the class asked for, the class found and the English. An empty class asks for any class, which matches the default argument of Core. An empty English means that null is wanted. That convention costs one branch in the test body, but it saves a second table for the misses.

Two pairs of rows show what the class argument does. Core("ファイル") with no class should give class "n" and English "file", and Core("ファイル", "v") should give null. Likewise 走る with no class gives "v" and "sprint", while 走る asked for as "n" gives null. At present neither question is put to the dictionary here. A lookup that ignored the class argument would now fail the two rows that expect null.

I leave デプロイする out of the Core table. Its headword loses する, and a word of class vs is both a noun and something that makes a verb. The header does not say under which class Core files it, so any expectation I wrote would be a guess. The row for 鼠 is safe, because no word of the user's is written that way, and it pins that Core does not fall back to EDICT.

Names get a test of their own, since they are looked up in both directions. EnglishName("イーファ") should give "Aoife". JapaneseName should give イーファ for "Aoife", "aoife" and "AOIFE", because the header promises a comparison without regard to case. I add the spelling to the assertion message inside the loop, otherwise a null result would not tell which of the three failed. The same test asks both functions for the ordinary noun ファイル / file and expects null, so that a noun is not taken for a name. It also checks the "proper" flag on the core line of イーファ and its absence on ファイル.

UserCompound does not take a dictionary as an argument. It reads the one that is current on the thread, so the test has to open a TUserDictionaryScope. Before the scope opens, "edge" with the head "case" must give nothing, which the header states for the case without current words. Inside the scope I pass the modifiers "strange" and "edge" with "case". The expected result is 境界事例 with modifiers equal to 1, because the user's word covers "edge" and leaves "strange" for the rest of the phrase. A count of 2 would mean that an adjective gets lost.

For the miss inside the scope I use the head "server". Neither "edge server" nor "server" is a word of the user's, so the answer is nothing. I avoid a head such as "file", which is a noun of the user's by itself. The header does not make clear whether UserCompound then returns it with zero modifiers or returns nothing, and a test should not settle that by accident.

The scope itself deserves a check, because every lookup without a dictionary argument depends on it. The test expects null first, then the address of the dictionary inside the outer scope, null inside an inner scope opened with nullptr, the dictionary again once the inner scope ends, and null at the end. The nested null is the interesting step. A destructor that cleared the pointer instead of restoring the previous one would pass a test with a single scope and fail this one.

These tests could use the fixture that already holds the engine, but that would load EDICT and MeCab for lookups that need neither, and the engine offers no access to its dictionary. A small fixture with a TUserDictionary member built from Words is enough. GoogleTest makes a fixture object per test, so the dictionary is built anew each time. With so few words that is cheap, and no test can leave state behind for the next. TUserDictionary is not copyable, so the member is initialised in place. The table for Core derives from the same fixture and adds WithParamInterface, which keeps one definition of the dictionary.

The class table has smaller gaps of the same sort. Its comment says that けりる becomes v5r in spite of its り, which implies that an unnamed verb with り before る is ichidan, yet the IchidanByTheKanaBeforeRu row covers only べ in たべる. A row for おりる expects v1 and makes the implied rule explicit. すごい with the class "i" expects adj-i, since the neighbouring rows name only "na". A plain noun, ファイル, expects "n", because so far only a Name is checked for that class.

I stop at those rows. Other godan endings would be easy to list, but they add length without touching a rule that the header words differently. I also leave the sentence table alone, because a new sentence would rest on the parser and on EDICT data, and that is the dependence I want the new checks to avoid. JoinSplitWords stays with the sentence rows for the same reason: its input is MeCab's own analysis, and morphemes written by hand might not match what MeCab produces.

Some comments have to follow. The opening comment speaks of one table and "the other", which stops being true with a third, so it should name the lookups as well. The comment above Words ties them to the engine alone, while they now feed the dictionary tests too. I also include <vector>, since Words is a std::vector and the header so far arrives only through others. Words itself and its order stay as they are, so the engine works with the same words as before.

@@ -1,7 +1,8 @@
 /*
- * Checks which word class and headword the user's own words get, and how those words steer the
- * engine's translations. One table feeds UserWordClass and UserWordHeadword, the other runs whole
- * sentences through an engine that holds Words. The engine sits in a static member shared by the
+ * Checks which word class and headword the user's own words get, what a TUserDictionary of them
+ * answers, and how they steer the engine's translations. One table feeds UserWordClass and
+ * UserWordHeadword, one asks a dictionary for core lexicon lines, and one runs whole sentences
+ * through an engine that holds Words. The engine sits in a static member shared by the
  * tests of a suite, so a test that swaps its dictionary has to put Words back. Translations are
  * compared as whole strings, so other dictionary data can fail a row just as a change of code can.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,23 @@
     std::string headword;
 };
 
-// たべる has the kana べ before る and gets v1, while 走る has a kanji there and gets v5r. A class named
+// たべる has the kana べ before る and gets v1, as おりる does with り, while 走る has a kanji there and
+// gets v5r. すごい is given the class that its ending shows anyway. A class named
 // by the user wins over the ending: 着る becomes v1 through "ichidan", and けりる becomes v5r through
 // "godan" in spite of its り.
 const TClassCase ClassCases[] = {
     {"SuruVerbLosesSuru",        Word("deploy", "デプロイする", Verb),           "vs",     "デプロイ"},
     {"VerbWithNoVerbEnding",     Word("deploy", "デプロイ", Verb),               "vs",     "デプロイ"},
     {"IchidanByTheKanaBeforeRu", Word("eat", "たべる", Verb),                    "v1",     "たべる"},
+    {"IchidanByAnIRowKana",      Word("descend", "おりる", Verb),                "v1",     "おりる"},
     {"KanjiBeforeRuIsGodan",     Word("sprint", "走る", Verb),                   "v5r",    "走る"},
     {"IchidanNamedByTheUser",    Word("wear", "着る", Verb, "ichidan"),          "v1",     "着る"},
     {"GodanNamedOverTheKana",    Word("kick", "けりる", Verb, "godan"),          "v5r",    "けりる"},
     {"GodanByItsEnding",         Word("scribble", "なぐり書く", Verb),           "v5k",    "なぐり書く"},
     {"IAdjectiveByItsEnding",    Word("cool", "やばい", Adjective),              "adj-i",  "やばい"},
+    {"IAdjectiveNamed",          Word("amazing", "すごい", Adjective, "i"),      "adj-i",  "すごい"},
     {"NaAdjectiveNamed",         Word("pretty", "きれい", Adjective, "na"),      "adj-na", "きれい"},
+    {"NounIsANoun",              Word("file", "ファイル", Noun),                 "n",      "ファイル"},
     {"NameIsANoun",              Word("Aoife", "イーファ", Name),                "n",      "イーファ"},
 };
 
@@ -66,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, UserWordClassTest, testing::ValuesIn(ClassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The engine on the Debian dictionaries with a few words of the user's own.
+// A few words of the user's own, for the dictionary tests and for the engine, which holds them on top
+// of the Debian dictionaries.
 const std::vector<TUserWord> Words{
     Word("Aoife", "イーファ", Name),
     Word("file", "ファイル", Noun),             // EDICT's first is 列
@@ -75,6 +82,97 @@
     Word("deploy", "デプロイする", Verb),
     Word("sprint", "走る", Verb),               // EDICT gives 走る as "run"
 };
+
+// What Core finds for a base form. An empty wordClass asks for the word in any class, and an empty
+// english says that nothing is to be found.
+struct TCoreCase {
+    const char* name;
+    std::string japanese;
+    std::string wordClass;
+    std::string foundClass;
+    std::string english;
+};
+
+const TCoreCase CoreCases[] = {
+    {"NounInAnyClass",  "ファイル", "",  "n", "file"},
+    {"NounAsANoun",     "ファイル", "n", "n", "file"},
+    {"NounIsNoVerb",    "ファイル", "v", "",  ""},
+    {"VerbInAnyClass",  "走る",     "",  "v", "sprint"},
+    {"VerbIsNoNoun",    "走る",     "n", "",  ""},
+    {"WordOfEdictOnly", "鼠",       "",  "",  ""},
+};
+
+// A dictionary of Words with no engine around it, built anew for each test.
+class UserDictionaryLookupTest : public testing::Test {
+protected:
+    const TUserDictionary dictionary{Words};
+};
+
+class UserDictionaryCoreTest : public UserDictionaryLookupTest, public testing::WithParamInterface<TCoreCase> {};
+
+TEST_P(UserDictionaryCoreTest, FindsAWordInItsOwnClass)
+{
+    const TCoreEntry* entry = dictionary.Core(GetParam().japanese, GetParam().wordClass);
+    if (GetParam().english.empty()) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->wordClass, GetParam().foundClass);
+    EXPECT_EQ(entry->english, GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserDictionaryCoreTest, testing::ValuesIn(CoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserDictionaryLookupTest, NamesAreFoundInBothScripts)
+{
+    const std::string* english = dictionary.EnglishName("イーファ");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, "Aoife");
+    for (const char* spelling : {"Aoife", "aoife", "AOIFE"}) {
+        const std::string* japanese = dictionary.JapaneseName(spelling);
+        ASSERT_NE(japanese, nullptr) << spelling;
+        EXPECT_EQ(*japanese, "イーファ") << spelling;
+    }
+    // A noun is no name, and its core line does not call it one.
+    EXPECT_EQ(dictionary.EnglishName("ファイル"), nullptr);
+    EXPECT_EQ(dictionary.JapaneseName("file"), nullptr);
+    const TCoreEntry* name = dictionary.Core("イーファ");
+    const TCoreEntry* noun = dictionary.Core("ファイル");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(noun, nullptr);
+    EXPECT_TRUE(name->Has("proper"));
+    EXPECT_FALSE(noun->Has("proper"));
+}
+
+// "strange" is no part of the user's word, so the compound must leave it to the phrase.
+TEST_F(UserDictionaryLookupTest, CompoundTakesItsOwnModifiers)
+{
+    EXPECT_FALSE(UserCompound({"edge"}, "case").has_value()); // no words are current yet
+    const TUserDictionaryScope scope(&dictionary);
+    const auto compound = UserCompound({"strange", "edge"}, "case");
+    ASSERT_TRUE(compound.has_value());
+    EXPECT_EQ(compound->modifiers, 1u);
+    EXPECT_EQ(compound->word.text, "境界事例");
+    EXPECT_FALSE(UserCompound({"edge"}, "server").has_value());
+}
+
+// The inner scope has no words, so its end must bring back the outer one's and not just clear them.
+TEST_F(UserDictionaryLookupTest, ScopePutsThePreviousWordsBack)
+{
+    EXPECT_EQ(CurrentUserDictionary(), nullptr);
+    {
+        const TUserDictionaryScope outer(&dictionary);
+        EXPECT_EQ(CurrentUserDictionary(), &dictionary);
+        {
+            const TUserDictionaryScope inner(nullptr);
+            EXPECT_EQ(CurrentUserDictionary(), nullptr);
+        }
+        EXPECT_EQ(CurrentUserDictionary(), &dictionary);
+    }
+    EXPECT_EQ(CurrentUserDictionary(), nullptr);
+}
 
 struct TTranslationCase {
     const char* name;
